Several settings collection tests can pass while the behaviour they describe is broken. The help test uses a single row, so it cannot show that a row sends its own text. The framed row test points at only two of its four parts. The required width test never establishes that the label without a widget is long enough to matter. The show and hide test does not tie each signal to its call. Falling back to rows is not tested with three widgets. Please make these tests fail when that behaviour breaks, without dropping existing checks.

These tests pin down the settings collection, and most of them compare exact values, which is good. The trouble is that a few set up a situation in which a wrong collection gives the same answer as a right one. I see no sign that the program itself is wrong. What needs fixing is the logic of the tests, so only they change, and every new expectation has to hold for the collection as it stands.

The clearest case is PointingAtALabelOrItsWidgetSendsTheHelp. It adds one row, "Volume" with the help "How loud", hovers over its label and its widget, and expects four signals. With one row there is only one text to send. A collection that always sent the help of its latest row, or of its first, would pass, although the point of the feature is that the help belongs to the row under the pointer.

I therefore want two rows with different texts and the same four signals checked for each row. Take a collection that wrongly sends the latest row's help. Under the present lines the only row is also the latest, so the first signal carries "How loud" and the test passes. With a second row "Brightness" whose help is "How bright", hovering over the first row's label would send "How bright" where "How loud" is expected, and the test fails. For a correct collection, both rows give their own text on entering and the empty string on leaving. SignalSpy is a QList, so clearing it before each row keeps the count at four and the indices simple.

RowsStackOneZLevelBelowTheOneBefore has a smaller gap of the same sort. It gives the first row the help "one" and the second the help "two", but it reads back only "two". I want it to check that row 0 holds the first item with its own text. It should also check that the row without a widget has no widget item, which is what the declaration of GetWidgetItem promises for such a row.

The framed row test says that both parts of the frame send the help text, but it hovers over only the second label and the first widget. The frame has two labels and two widget items, so a missing connection on the first label or the second widget goes unnoticed. It also never lets the pointer leave, so a part that left its help showing would pass as well. Going over all four parts, entering and leaving each one, covers both gaps. Each part should send "Map size" and then an empty string. The frame's labels and widgets are probably wired the same way as those of an ordinary row, so the leaving signal should hold there too.

RequiredWidthAndRowLayoutSkipRowsWithoutWidgets rests on an assumption it never checks. It expects the required width to be the larger of rows 0 and 2, and it relies on the label without a widget being long enough to change the result if that row were counted. The text "A label without a widget" is not especially long, and row 2 has a QLineEdit whose width comes from its size hint and the font.

Suppose, purely as an example, that row 0 needs 170 pixels, row 2 needs 190, and the bare label is 140 wide. A collection that wrongly counted the bare row would get 140 + 30 = 170 for it and still answer 190, so the present check passes. With a label of 100 letters 'w', each about 8 pixels wide in the same example, the bare label measures about 800 and the wrong answer becomes about 830. A correct collection still answers 190.

Because real widths depend on the font, I do not want to trust the longer text silently either. The test should first assert that row 1's label alone is wider than the expected result, and only then compare GetRequiredWidth() with it. If a future font or style breaks the assumption, the test says so instead of quietly losing its meaning. I prefer this to hard-coded pixel widths, which would tie the test to one font.

For the last collection, LayoutRowsOfLast is documented to put the first four widgets into two rows of two and to use the plain row layout when there are fewer. LastCollectionWithFewerWidgetsFallsBackToRows builds one row with a widget and one without, which is far from the boundary. A collection that switched to the packed layout at three widgets would get past it. A case with exactly three widgets, one in each of three rows, tests the boundary without depending on how rows without a widget are counted.

In that case the widths are 50, 60 and 70 and the layout width is 300, so the widgets must start at x 250, 240 and 230. Each y follows from the height of the labels above plus 16 per row. With labels 20 pixels high, for example, that gives 0, 36 and 72. A packed layout would put the second widget on the first line and fail on its y. I take the label heights from the items rather than writing them down, again because of the font.

ShowAndHideReport calls Hide() and then Show(), and between the two calls it checks only isVisible(). The check that shown.count() is 1 comes after both calls, so it cannot tell which of them sent Shown. If the two signals were swapped, each would still be sent once by the end. Checking right after Hide() that hidden.count() is 1 and shown.count() is 0 settles it, and the checks after Show() stay as they are.

I considered writing separate tests for most of these points, but each existing test already states the claim it fails to prove, so strengthening it in place keeps the claim and its evidence together. Only the case with three widgets needs its own test, because it needs a fresh collection. The loops trace the row or part number, so a failure names where it happened. The new lines need no further header, since they use only Qt types, test helpers and collection methods that are already available here.

@@ -179,6 +179,10 @@
     EXPECT_EQ(collection->GetRowItem(2), nullptr); // not laid out twice
     EXPECT_EQ(collection->GetWidgetItem(1), second);
     EXPECT_EQ(collection->GetWidgetItem(1)->GetHelpText(), "two");
+    // The first row keeps its own item and text, and the bare row has no widget item.
+    EXPECT_EQ(collection->GetWidgetItem(0), first);
+    EXPECT_EQ(collection->GetWidgetItem(0)->GetHelpText(), "one");
+    EXPECT_EQ(collection->GetWidgetItem(2), nullptr);
     // Labels sit at z -1, below every row item.
     EXPECT_EQ(collection->GetLabel(0)->zValue(), -1);
 }
@@ -189,12 +193,17 @@
     // a widget, so row 1's long label does not count.
     EXPECT_EQ(collection->GetRequiredWidth(), 0);
     QGraphicsItem* previous = collection->AddRow(QStringLiteral("Volume"), Spin(80));
-    collection->AddRow(QStringLiteral("A label without a widget"), nullptr);
+    // 100 wide letters and no widget: counting this row would raise the required width.
+    collection->AddRow(QString(100, QLatin1Char('w')), nullptr);
     QGraphicsItem* last = collection->AddRow(QStringLiteral("Name"), new QLineEdit(), previous);
     const auto width = [](int row, const CSettingsCollection& c) {
         return WholePixelSize(c.GetLabel(row)).width() + WholePixelSize(c.GetRowItem(row)).width() + 30;
     };
-    EXPECT_EQ(collection->GetRequiredWidth(), std::max(width(0, *collection), width(2, *collection)));
+    const int required = std::max(width(0, *collection), width(2, *collection));
+    // Row 1's label alone must be wider than the expected result, or the check after it would also
+    // pass for a collection that counts the row.
+    ASSERT_GT(WholePixelSize(collection->GetLabel(1)).width(), required);
+    EXPECT_EQ(collection->GetRequiredWidth(), required);
 
     // Labels start at x 0 and widgets end at the given width of 400.
     collection->LayoutRows(400);
@@ -226,6 +235,21 @@
     EXPECT_EQ(collection->rect(), QRectF(0, 0, 300, 63));
 }
 
+TEST_F(SettingsTest, LastCollectionWithThreeWidgetsStillUsesRows)
+{
+    // Three widgets are the most that still get the row layout; a fourth brings the two lines.
+    QGraphicsItem* items[3] = {};
+    QGraphicsItem* previous = nullptr;
+    for (int i = 0; i < 3; ++i)
+        previous = items[i] = collection->AddRow(QStringLiteral("Row"), Spin(50 + 10 * i), previous);
+    collection->LayoutRowsOfLast(300);
+    qreal y = 0;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(items[row]->pos(), QPointF(300 - (50 + 10 * row), y)) << row;
+        y += WholePixelSize(collection->GetLabel(row)).height() + 16;
+    }
+}
+
 TEST_F(SettingsTest, LastCollectionWithFewerWidgetsFallsBackToRows)
 {
     QGraphicsItem* first = collection->AddRow(QStringLiteral("One"), Spin(50));
@@ -238,19 +262,25 @@
 TEST_F(SettingsTest, PointingAtALabelOrItsWidgetSendsTheHelp)
 {
     SignalSpy help(collection, &CSettingsCollection::HelpSent);
-    auto* item = static_cast<CWidgetItem*>(
-        collection->AddRow(QStringLiteral("Volume"), Spin(60), nullptr, QStringLiteral("How loud")));
-    // Entering the label or the widget sends the row's help text and leaving sends an empty
-    // string, giving four signals in order.
-    Hover(collection->GetLabel(0), true);
-    Hover(collection->GetLabel(0), false);
-    Hover(item, true);
-    Hover(item, false);
-    ASSERT_EQ(help.count(), 4);
-    EXPECT_EQ(help[0][0].toString(), "How loud");
-    EXPECT_EQ(help[1][0].toString(), "");
-    EXPECT_EQ(help[2][0].toString(), "How loud");
-    EXPECT_EQ(help[3][0].toString(), "");
+    // Two rows with different texts show that the help comes from the row pointed at.
+    const QString texts[] = {QStringLiteral("How loud"), QStringLiteral("How bright")};
+    QGraphicsItem* first = collection->AddRow(QStringLiteral("Volume"), Spin(60), nullptr, texts[0]);
+    collection->AddRow(QStringLiteral("Brightness"), Spin(60), first, texts[1]);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        help.clear();
+        // Entering the label or the widget sends the row's help text and leaving sends an empty
+        // string, giving four signals in order.
+        Hover(collection->GetLabel(row), true);
+        Hover(collection->GetLabel(row), false);
+        Hover(collection->GetWidgetItem(row), true);
+        Hover(collection->GetWidgetItem(row), false);
+        ASSERT_EQ(help.count(), 4);
+        EXPECT_EQ(help[0][0].toString(), texts[row]);
+        EXPECT_EQ(help[1][0].toString(), "");
+        EXPECT_EQ(help[2][0].toString(), texts[row]);
+        EXPECT_EQ(help[3][0].toString(), "");
+    }
 }
 
 TEST_F(SettingsTest, FramedRowHoldsTwoLabelledWidgetsOnOneLine)
@@ -278,13 +308,20 @@
     collection->LayoutRows(360);
     EXPECT_EQ(frame->pos(), QPointF(360 - frame->rect().width(), collection->GetLabel(1)->y()));
 
-    // Both parts of the frame send the help text given to AddFramedRow.
+    // Both labels and both widgets of the frame send the help text given to AddFramedRow, and an
+    // empty string when the pointer leaves them.
     SignalSpy help(collection, &CSettingsCollection::HelpSent);
-    Hover(frame->GetSecondLabel(), true);
-    Hover(const_cast<CWidgetItem*>(firstWidget), true);
-    ASSERT_EQ(help.count(), 2);
-    EXPECT_EQ(help[0][0].toString(), "Map size");
-    EXPECT_EQ(help[1][0].toString(), "Map size");
+    QGraphicsItem* const parts[] = {frame->GetFirstLabel(), frame->GetFirstWidgetItem(),
+                                    frame->GetSecondLabel(), frame->GetSecondWidgetItem()};
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        help.clear();
+        Hover(parts[part], true);
+        Hover(parts[part], false);
+        ASSERT_EQ(help.count(), 2);
+        EXPECT_EQ(help[0][0].toString(), "Map size");
+        EXPECT_EQ(help[1][0].toString(), "");
+    }
 }
 
 TEST_F(SettingsTest, ShowAndHideReport)
@@ -293,6 +330,9 @@
     SignalSpy hidden(collection, &CSettingsCollection::Hidden);
     collection->Hide();
     EXPECT_FALSE(collection->isVisible());
+    // Counted before Show() as well, so that swapped signals do not pass.
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(shown.count(), 0);
     collection->Show();
     EXPECT_TRUE(collection->isVisible());
     EXPECT_EQ(shown.count(), 1);
